When a download fails because of its temporary file, the error does not say why. If the file cannot be created, or cannot be closed after the transfer, the debug description holds only the file's name. If a write fails during the transfer, the system's reason is dropped. A full disk, a missing permission and an exceeded quota therefore look alike to whoever reads the error. In all three cases the debug description should give the file's name and the system's reason, after any detail already there. Error domains, codes and descriptions should stay as they are.

URLSessionDownloadTask::run depends on the file system at four points: mkstemps creates the file, fdopen wraps the descriptor, fwrite stores each chunk and fclose flushes what is still buffered. Each of these calls sets errno when it fails. The present code reads errno at none of them, so the reason is gone by the time an NSError is built.

What the caller gets depends on where the failure happens. If mkstemps or fdopen fails, the error has the code NSURLErrorCannotCreateFile, the description "cannot create file" and the file's name as its detail. If only fclose fails, the code is NSURLErrorCannotWriteToFile, the description is "cannot write file" and the detail is again the name. The name is useful, but it does not tell a full disk from a folder without write permission.

The failure in the middle of a transfer is the least informative one. writeToFile returns what fwrite wrote, and a count below size is the whole message to the transport. The transport ends the transfer as a write failure and builds its own error. It has only the short count to go on, so that error probably names neither the file nor the reason. For a large body this is also the likeliest place for a full disk to show, because the stream flushes its buffer many times before fclose.

As one example, suppose the temporary folder is /srv/spool and the process may not write there. Today mkstemps returns -1 and the debug description is something like "/srv/spool/CFNetworkDownload_k3Zq9a.tmp". With the reason kept, it becomes "/srv/spool/CFNetworkDownload_k3Zq9a.tmp: Permission denied". The code and the description are the same in both cases.

As a second example, suppose a chunk of 16384 bytes arrives and the disk fills after 4096 of them. fwrite returns 4096, and writeToFile passes 4096 on both today and afterwards, so the transport sees no difference. Today ENOSPC is lost at that moment. Afterwards it is remembered, and the error that comes back from perform gains the file's name followed by ": No space left on device".

errno has to be read straight after the failing call, since almost any later library call may overwrite it. The fdopen branch shows the risk well: it calls ::close on the descriptor before it builds the error. Reading errno at the point where the error is built would therefore be wrong there, and the same holds for a write failure, where the transport does more work before it returns.

This leads me to a small class, DownloadFile, which owns the path, the stream and the first errno value met. The sink receives a single void* target, so the stream and the place for the reason have to travel together anyway. Once such an object exists, creating, writing, closing and removing belong in it, and run is left with deciding which error to report. Two more local variables in run would cover the creation and close cases, but the sink could not reach them without a struct of some kind.

The other option is to build a completely new error in run whenever a write has failed, with the code and text used for a failing fclose. I prefer not to do that, because callers may already depend on the transport's code and description. addingDetail copies the error's domain, code and user info and touches only the debug description. If that already holds text, the new detail follows it after "; ", so nothing the transport says is lost.

The order of the checks after perform matters. If the connection drops and fclose then fails as well, the error is about the network, and attaching a disk reason to it would mislead. I therefore ask file.failed() before calling file.close(), when only fwrite can have set a reason on an open file. A failing close still becomes the reported error only when the transfer itself succeeded, which matches the present rule.

keepReason stores errno only while no reason is stored, so the first failure is the one reported. A full disk often makes fclose fail after fwrite has already failed, and the earlier reason is the one that ended the transfer. A reason of 0 means that no step has failed, which works because these POSIX calls set a non-zero errno on failure.

Cleanup has to stay exact through the move. The present code removes the file on any error, but only when mkstemps made it, which it tests with fd >= 0. DownloadFile keeps that fact in created_, so a failed mkstemps still leads to no removal, and a failed fdopen still closes the descriptor and then removes the file. close() sets the stream to null, so the destructor can call it again without closing twice.

For the text of the reason I use std::generic_category().message, since <system_error> is already included and errno values belong to that category. Only <cerrno> is new among the includes. The key "NSDebugDescription" is now needed in addingDetail as well as in URLSessionError, so I give it one name, debugDescriptionKey, instead of spelling the literal twice.

Callers should need no change. The completion's signature is the same, and the file enumerator's downloads go through downloadTask as before. Only code that compares the whole debug description with a file name would notice, and that is unlikely because mkstemps picks the name at random. A refused scheme or a missing transport also passes through unchanged, since no write has failed by then.

A test should point the temporary folder at a directory without write permission, run a download as an unprivileged user, and check three things: the code is NSURLErrorCannotCreateFile, the description is still "cannot create file", and the debug description ends with the system's text for EACCES. A stand-in transport that returns a network error without calling the sink should show that its error arrives with no file detail. The case of a full disk needs a very small file system or a file size limit, so it is harder to set up, but it is the one that exercises addingDetail.

@@ -5,7 +5,8 @@
  * HTTPS and any missing transport, and then posts the outcome to the global queue. There the task
  * is marked completed, and its completion is moved out of the task before it is called. Download
  * tasks write the body to a new temporary file that is removed once the completion returns; data
- * tasks collect it in a shared string.
+ * tasks collect it in a shared string. When a download fails over its temporary file, the debug
+ * description of the error names the file and gives the system's reason.
  */
 #include "foundation/URLSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,9 @@
 // it.
 std::atomic<URLTransport> transport{nullptr};
 constinit PlatformLibrary network(QBP_NET_LIBRARY);
+
+// The user-info key of the technical detail behind an error's description.
+constexpr char debugDescriptionKey[] = "NSDebugDescription";
 
 // Looks the transport up through PlatformLibraryFind, handing it a step that loads the network
 // library.
@@ -49,15 +54,84 @@
     return true;
 }
 
-// Sinks for the transport: writeToFile returns what fwrite wrote, which is less than size when
+// The temporary file of one download. A step that fails keeps the system's reason at once, before
+// another call can overwrite errno; the first reason kept is the one reported.
+class DownloadFile {
+public:
+    // Creates the file in `folder` and opens it for writing; isOpen() tells whether that worked.
+    explicit DownloadFile(const std::filesystem::path& folder)
+        : path_((folder / "CFNetworkDownload_XXXXXX.tmp").string()) {
+        // mkstemps replaces the six X's and keeps the last 4 characters, ".tmp", as the suffix, and
+        // it creates the file so the name cannot be taken by another caller.
+        const int fd = ::mkstemps(path_.data(), 4);
+        created_ = fd >= 0;
+        if (created_) stream_ = ::fdopen(fd, "wb");
+        if (stream_) return;
+        keepReason();
+        // When fdopen fails, the descriptor is still open, so it is closed here.
+        if (created_) ::close(fd);
+    }
+    ~DownloadFile() { close(); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    const std::string& path() const { return path_; }
+
+    // Returns what fwrite wrote, which is less than size when writing fails.
+    size_t write(const char* data, size_t size) {
+        const size_t written = std::fwrite(data, 1, size, stream_);
+        if (written < size) keepReason();
+        return written;
+    }
+
+    // Writes out what is still buffered; false when that fails. A second call does nothing.
+    bool close() {
+        const bool closed = !stream_ || std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!closed) keepReason();
+        return closed;
+    }
+
+    // Removes the file, but only when mkstemps made it.
+    void remove() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+
+    // True once a step has failed.
+    bool failed() const { return reason_ != 0; }
+    // The file's name and the system's reason, for an error's debug description.
+    std::string detail() const { return path_ + ": " + std::generic_category().message(reason_); }
+
+private:
+    void keepReason() {
+        if (reason_ == 0) reason_ = errno;
+    }
+
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+    bool created_ = false;
+    int reason_ = 0;  // the errno of the first failure; 0 while there is none
+};
+
+// Sinks for the transport: writeToFile returns what the file took, which is less than size when
 // writing fails, while appendToString always reports the whole chunk as taken.
 size_t writeToFile(const char* data, size_t size, void* target) {
-    return std::fwrite(data, 1, size, static_cast<std::FILE*>(target));
+    return static_cast<DownloadFile*>(target)->write(data, size);
 }
 
 size_t appendToString(const char* data, size_t size, void* target) {
     static_cast<std::string*>(target)->append(data, size);
     return size;
+}
+
+// The same error with `detail` in its debug description, after whatever stands there already.
+NSErrorPtr addingDetail(const NSErrorPtr& error, const std::string& detail) {
+    std::map<std::string, std::string> info = error->userInfo();
+    std::string& debug = info[debugDescriptionKey];
+    debug = debug.empty() ? detail : debug + "; " + detail;
+    return NSError::errorWithDomain(error->domain(), error->code(), std::move(info));
 }
 
 // Runs a GET for `request` through the network library, handing the body to `sink`.
@@ -89,7 +163,7 @@
     std::map<std::string, std::string> info{{NSLocalizedDescriptionKey, description},
                                             {NSURLErrorFailingURLStringErrorKey, url}};
     // A debug description is added only when there is detail to give.
-    if (!detail.empty()) info["NSDebugDescription"] = detail;
+    if (!detail.empty()) info[debugDescriptionKey] = detail;
     return NSError::errorWithDomain(NSURLErrorDomain, code, std::move(info));
 }
 
@@ -132,33 +206,29 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
     // The error from temp_directory_path is ignored; an empty result falls back to "/tmp".
     if (folder.empty()) folder = "/tmp";
-    std::string name = (folder / "CFNetworkDownload_XXXXXX.tmp").string();
-    // mkstemps replaces the six X's and keeps the last 4 characters, ".tmp", as the suffix, and it
-    // creates the file so the name cannot be taken by another caller.
-    const int fd = ::mkstemps(name.data(), 4);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    DownloadFile file(folder);
 
     URLTransferOutcome outcome;
-    if (!file) {
-        // When fdopen fails, the descriptor is still open, so it is closed here.
-        if (fd >= 0) ::close(fd);
-        outcome.error =
-            URLSessionError(NSURLErrorCannotCreateFile, "cannot create file", request_.url.absoluteString(), name);
+    if (!file.isOpen()) {
+        outcome.error = URLSessionError(NSURLErrorCannotCreateFile, "cannot create file",
+                                        request_.url.absoluteString(), file.detail());
     } else {
-        outcome = perform(request_, writeToFile, file);
-        // A failing fclose, with buffered data left unwritten, counts only when the transfer
+        outcome = perform(request_, writeToFile, &file);
+        // The transport knows only that the sink took too little; the file knows why. This is asked
+        // before the close, whose own failure would say nothing about the transport's error.
+        if (outcome.error && file.failed()) outcome.error = addingDetail(outcome.error, file.detail());
+        // A failing close, with buffered data left unwritten, counts only when the transfer
         // itself succeeded, so the first error is the one reported.
-        if (std::fclose(file) != 0 && !outcome.error)
+        if (!file.close() && !outcome.error)
             outcome = {nullptr, URLSessionError(NSURLErrorCannotWriteToFile, "cannot write file",
-                                                request_.url.absoluteString(), name)};
+                                                request_.url.absoluteString(), file.detail())};
     }
     std::optional<URL> location;
     if (outcome.error) {
-        // A failed download leaves no file behind; the name is removed only when mkstemps made the
-        // file.
-        if (fd >= 0) std::filesystem::remove(name, ignored);
+        // A failed download leaves no file behind.
+        file.remove();
     } else {
-        location = URL::fileURLWithPath(name, false);
+        location = URL::fileURLWithPath(file.path(), false);
     }
     DispatchQueue::global().async([self = sharedSelf(this), location, outcome] {
         // The task is marked completed before its completion runs, and the completion is moved out
